CreateMaterialFiles in cMelange is hard to follow. The steps that matter are preparing the folder, checking the target document's unit, and having each entry written. They are interleaved with the details of digging the unit data out of the document settings and of composing each entry's three name fields. The file also keeps its own copy of the unit data type id, which the host headers already define. Please make the function read as its sequence of steps and drop the duplicate id. File names, scale and unit values, the order of the checks and the return values must stay the same.

CreateMaterialFiles does several jobs in one body. After the folder check it fetches the target document, its settings container and the unit data, and it stops when the unit data is missing. It then unpacks the scale and the unit into locals. Inside the loop it also composes versionSuffix, fileBaseName and file for each entry. None of this is wrong, but the reader has to get through two nested conditionals and a cast to learn that the function simply needs a scale and a unit before it can go on.

The unit lookup is the most awkward part. The settings pointer is null when the document is null, unitData is null when settings is null, and only then does one test on unitData decide. The type id passed to GetCustomDataType is kUnitScaleData, a constant local to this file with the value 200000275. The host's container header defines the same number as CUSTOMDATATYPE_UNITSCALE, and host/scene.h brings that header in. Two names for one id invite a reader to wonder whether they differ, so the local one should go.

I move the lookup into a function in the anonymous namespace, ReadMaterialFileUnit, which takes the document and fills a scale and an Int32 unit. It answers false when there is no document, no settings container or no unit data. The caller keeps the names documentUnitScale and documentUnit, so whatever uses them further down needs no attention. The conversion from DOCUMENT_UNIT to Int32 moves along with the lookup, because the caller only wants the number.

The naming goes into a second function there, NameMaterialFile, which sets the three fields of one entry from the folder and the prefix. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither job touches the state of cMelange. One needs only a document, and the other needs an entry, a folder and a prefix. Free functions with explicit parameters say that more honestly and keep the change inside this file. I leave the prefix where it is, since it is computed once before the loop and is already short.

Order matters in one place. The folder test comes before the unit test today, so an import whose document has no unit data still leaves the folder behind and returns false. I keep the call to ReadMaterialFileUnit exactly where the lookup stands, after the folder check. The null test on run also stays in the caller, as part of the argument, so the new function does not have to know about cImportRun. When the lookup fails, the two output values stay as they were, which is harmless because the caller returns at once.

Take a document whose unit data holds scale 1.0 and centimetres. Today GetUnitScale fills documentUnitScale with 1.0 and unit with DOCUMENT_UNIT::CM, and the cast makes documentUnit 3. With the new code ReadMaterialFileUnit returns true and leaves 1.0 and 3 in the same two variables. If run is null, unitData is null today and the function returns false; afterwards the document argument is null, ReadMaterialFileUnit returns false and so does the caller.

For the names, take libraryVersion 22 and a prefix of "my.house_A". Both the present lines and the new function give versionSuffix "_v22", fileBaseName "my.house_A_v22" and a file called "my.house_A_v22.c4d" in the folder. The dot in "my.house" is the reason the suffix is appended as text and not set through the Filename, so the comment explaining that has to travel with the line into NameMaterialFile. Losing it would tempt someone to tidy the line into a bug.

The importer calls CreateMaterialFiles and goes on to LoadMaterials only when it returns true, so the return value is what callers depend on, and it does not change. The existing unit tests for cMelange should pass untouched. A test that wants to pin this down should check a target document without unit data, which must give false, and an exchange file with a dot in its base name, whose entry must keep the full name before ".c4d".

@@ -27,7 +27,29 @@
 constexpr char kFileTag[] = "_Kovex_";
 constexpr char kVersionTag[] = "_v";
 constexpr char kFileSuffix[] = "c4d";
-constexpr Int32 kUnitScaleData = 200000275;
+
+// Reads the scale and unit that every material file is made with. False, with both values left
+// as they were, when there is no document or it has no unit data.
+Bool ReadMaterialFileUnit(BaseDocument* document, Float& scale, Int32& unit) {
+  BaseContainer* settings = document ? document->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT) : nullptr;
+  if (!settings) return false;
+  const auto* unitData = static_cast<const UnitScaleData*>(
+      settings->GetCustomDataType(DOCUMENT_DOCUNIT, CUSTOMDATATYPE_UNITSCALE));
+  if (!unitData) return false;
+  DOCUMENT_UNIT documentUnit = DOCUMENT_UNIT::UNDEFINED;
+  unitData->GetUnitScale(scale, documentUnit);
+  unit = static_cast<Int32>(documentUnit);
+  return true;
+}
+
+// Sets the entry's version suffix, base name and file from its library version.
+void NameMaterialFile(MaterialFile& entry, const Filename& folder, const String& prefix) {
+  entry.versionSuffix = String(kVersionTag) + String::IntToString(entry.libraryVersion);
+  entry.fileBaseName = prefix + entry.versionSuffix;
+  // The suffix is appended, not set: setting it would cut a base name that holds a dot
+  // ("my.house") back to its first part.
+  entry.file = folder + (entry.fileBaseName + String(".") + String(kFileSuffix));
+}
 
 }  // namespace
 
@@ -59,18 +81,10 @@
   const Filename folder = GeGetC4DPath(MELANGE_FOLDER_KIND) + kMaterialFolder;
   if (!GeFExist(folder, true) && !GeFCreateDir(folder)) return false;
 
-  BaseDocument* document = run ? run->targetDocument : nullptr;
-  BaseContainer* settings = document ? document->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT) : nullptr;
-  const auto* unitData =
-      settings ? static_cast<const UnitScaleData*>(settings->GetCustomDataType(DOCUMENT_DOCUNIT, kUnitScaleData))
-               : nullptr;
-  // Without the target document's unit data no entry is written, because every file is made with
-  // that scale and unit.
-  if (!unitData) return false;
+  // Without the target document's unit data no entry is written.
   Float documentUnitScale = 1.0;
-  DOCUMENT_UNIT unit = DOCUMENT_UNIT::UNDEFINED;
-  unitData->GetUnitScale(documentUnitScale, unit);
-  const Int32 documentUnit = static_cast<Int32>(unit);
+  Int32 documentUnit = 0;
+  if (!ReadMaterialFileUnit(run ? run->targetDocument : nullptr, documentUnitScale, documentUnit)) return false;
 
   Filename exchangeName = options->fileName.GetFile();
   exchangeName.ClearSuffix();
@@ -82,11 +96,7 @@
   for (UInt32 i = 0; i < files.count; ++i) {
     MaterialFile* entry = files.items[i];
     if (!entry) continue;
-    entry->versionSuffix = String(kVersionTag) + String::IntToString(entry->libraryVersion);
-    entry->fileBaseName = prefix + entry->versionSuffix;
-    // The suffix is appended, not set: setting it would cut a base name that holds a dot
-    // ("my.house") back to its first part.
-    entry->file = folder + (entry->fileBaseName + String(".") + String(kFileSuffix));
+    NameMaterialFile(*entry, folder, prefix);
 
     Bool created = false;
     // The library is loaded for this entry only and released as soon as its file is written; a
